CreateComponentEditor and CreatePropertyEditor each carry their own loop for picking the closest registration, and the two loops read in opposite directions: one looks for the smallest distance, the other for the largest score, derived by subtracting from 1000. Both also rely on -1 meaning "does not apply". This makes the selection rules hard to compare and easy to break in one place only. Please give them one shared selection rule and drop the magic numbers. The editors chosen should stay the same, ties included, and a class-restricted property editor should outrank an unrestricted one however distant its class is.

Both factory methods answer the same question: of the registrations that apply, which is the most specific, with the later one winning a tie? CreateComponentEditor walks fComponentEditors and CreatePropertyEditor walks fPropertyEditors. Each keeps its own best pointer and its own record of how good that best is, and each spells out its own replacement condition. The tie rule therefore lives in two places.

The two conditions look unlike each other although they mean the same. The component loop keeps the smallest distance and replaces on `distance <= bestDistance`. The property loop turns distances into closeness values and replaces on `rank >= bestRank`. Someone who wants to check that ties behave alike has to notice that the direction is reversed and then confirm that both comparisons include equality.

The reversal comes from how an unrestricted registration is expressed. Its ClassCloseness is 0, and a restricted one gets `1000 - classDistance`, so that any restricted match scores higher. The 1000 is only a number assumed to be larger than any class depth. It carries a yes-or-no fact, whether a component class was given, inside an integer that also carries a distance.

The second awkward point is the -1 that Distance and TypeDistance return when there is no relation. Every use has to test for a negative value before it compares, because under a smaller-is-better reading a forgotten test would make -1 look like the best match of all. The program is already C++20, so std::optional<int> expresses the absence directly, and the compiler does not let an empty result pass silently as an int.

I put the scan into one template, NearestMatch, which takes the list and a function that ranks one entry. An empty rank means the entry does not apply, a lower rank is better, and `<=` lets a later entry replace an equal one. I choose lower-is-better because a distance already has that sense: the component case can then use Distance as its rank with no conversion. Keeping the higher-is-better sense would instead force the component case to negate its distances, which spreads the awkwardness further.

For properties the rank becomes four fields: AnyName, AnyClass, ClassSteps and TypeSteps. Since false orders before true, a named registration precedes an unnamed one, and among those with equal names a class-restricted one precedes an unrestricted one. Only then do the class distance and the type distance decide. The defaulted comparison still goes member by member, so the order of the fields is the whole rule, and I keep the comment that says so.

Take the case from the present comment. An unnamed editor for any class and the exact type ranks {false,0,1000} now, and one named for the property on the parent class ranks {true,999,1000} and wins because the larger rank is kept. With the new fields they rank {true,true,0,0} and {false,false,1,0}, and the second still wins because its first field is false. A less obvious case is an unnamed editor restricted to the component's own class but registered for a type two steps up, against an unrestricted one for the exact type. Today that is {false,1000,998} against {false,0,1000}. Afterwards it is {true,false,0,2} against {true,true,0,0}. The restricted one wins both times.

For component editors, suppose C derives from B and B from A, and the registrations are A, then B, then B again. For a C component the present loop sees distances 2, 1 and 1, and ends on the third entry because 1 <= 1 holds. NearestMatch sees the same three ranks and ends on the same entry. A registration for a class that C does not descend from gives -1 and is skipped today, and it gives an empty rank and is skipped afterwards. When nothing applies, the pointer stays null and the plain TComponentEditor is made as before.

There is one theoretical difference. With the present arithmetic, a class restriction exactly 1000 steps up scores 0 and ties with an unrestricted registration, and one further up scores below it. With a separate AnyClass field the restricted one always wins, which is what the comment about class-restricted matches promises. No realistic class hierarchy is that deep, so I see this as the rule becoming exact rather than as a change anyone would meet.

The filters in the property case keep their order and meaning. The type is checked first, then the name through SameText when one was given, then the class when one was given. A registration failing any of them produces no rank. An unrestricted registration gets 0 for ClassSteps, but that value never competes with a real distance, because AnyClass has already separated the two groups.

In the template, bestRank starts out empty and is read only once best is set, so no starting rank has to be invented. The template returns a pointer into the registry's own vector, which is used immediately to call the factory, as the present code does with its best pointer. It needs nothing from the public interface: the factory signatures and both method signatures stay as they are. Packages that register editors, such as the one that binds a string editor to the property "Language" of a single class, probably need no attention, since their calls go through the same functions.

A test should pin the order rather than the helper. I would want cases for a later equal registration replacing an earlier one in both methods, for a nearer ancestor beating a farther one whichever was registered first, and for a named editor on a parent class beating an unnamed one on the component's own class. A restricted editor for an ancestor type beating an unrestricted one for the exact type is worth having too, because that is where the order of the fields matters most. Existing tests on the registry probably cover some of these, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/ide/Registration.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/classes/Component.h"
 #include "platform/core/system/SysUtils.h"
@@ -31,26 +32,44 @@
 // Null until SetDesignRegistry is called; the Register functions do nothing while it is null.
 TDesignRegistry* gRegistry = nullptr;
 
-// How many steps up from derived lies ancestor; -1 when it is no ancestor.
-int Distance(const TClassRecord& derived, const TClassRecord& ancestor) {
+// How many steps up from derived lies ancestor; empty when it is no ancestor.
+std::optional<int> Distance(const TClassRecord& derived, const TClassRecord& ancestor) {
   // Counts parent steps, 0 for the same class; e.g. with C deriving from B and B from A,
-  // Distance(C, A) is 2 and Distance(A, C) is -1.
+  // Distance(C, A) is 2 and Distance(A, C) is empty.
   int steps = 0;
   for (const TClassRecord* c = &derived; c; c = c->Parent(), ++steps)
     if (c == &ancestor) return steps;
-  return -1;
+  return std::nullopt;
 }
 
 // How far the registered type lies from the property's type: 0 for the same type, the class
-// distance for an ancestor class type, -1 when it does not apply.
-int TypeDistance(const TTypeInfo& registered, const TTypeInfo& property) {
+// distance for an ancestor class type, empty when it does not apply.
+std::optional<int> TypeDistance(const TTypeInfo& registered, const TTypeInfo& property) {
   // Non-class types match only by identity; a class-type registration also covers properties of
   // descendant classes.
   if (&registered == &property) return 0;
   if (registered.Kind == tkClass && property.Kind == tkClass && registered.ClassType &&
       property.ClassType)
     return Distance(*property.ClassType, *registered.ClassType);
-  return -1;
+  return std::nullopt;
+}
+
+// The registration that rankOf ranks lowest, a later one winning a tie; null when none applies.
+// rankOf returns an empty optional for a registration that does not apply.
+template <class TRegistration, class TRankOf>
+const TRegistration* NearestMatch(const std::vector<TRegistration>& registrations,
+                                  const TRankOf& rankOf) {
+  const TRegistration* best = nullptr;
+  decltype(rankOf(registrations.front())) bestRank;
+  for (const TRegistration& each : registrations) {
+    const auto rank = rankOf(each);
+    // Using <= gives a tie to the later registration.
+    if (rank && (!best || *rank <= *bestRank)) {
+      best = &each;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 bool IsComponentClass(const TClassRecord* type) {
@@ -106,57 +125,41 @@
 
 std::unique_ptr<TComponentEditor> TDesignRegistry::CreateComponentEditor(
     TComponent& component, TFormDesigner* designer) const {
-  const TComponentEditorFactory* best = nullptr;
-  int bestDistance = -1;
-  for (const auto& [type, factory] : fComponentEditors) {
-    const int distance = Distance(component.ClassType(), *type);
-    // Keeps the nearest registered ancestor; <= lets a later registration at the same distance
-    // replace an earlier one.
-    if (distance >= 0 && (!best || distance <= bestDistance)) {
-      best = &factory;
-      bestDistance = distance;
-    }
-  }
-  if (best) return (*best)(component, designer);
+  // The rank is the distance itself, so the nearest registered ancestor wins.
+  const auto* best = NearestMatch(fComponentEditors, [&](const auto& each) {
+    return Distance(component.ClassType(), *each.first);
+  });
+  if (best) return best->second(component, designer);
   // A class with no registered ancestor gets the plain editor.
   return std::make_unique<TComponentEditor>(component, designer);
 }
 
 std::unique_ptr<TPropertyEditor> TDesignRegistry::CreatePropertyEditor(
     TFormDesigner* designer, TComponent& component, const TPropInfo& prop) const {
-  // Ranks compare field by field: named first, then the nearer component class, then the
-  // nearer type; a later registration wins a tie.
+  // Ranks compare field by field, the lower the better: named first, then class-restricted,
+  // then the nearer component class, then the nearer type.
   struct TRank {
-    bool Named;
-    int ClassCloseness;
-    int TypeCloseness;
+    bool AnyName;
+    bool AnyClass;
+    int ClassSteps;
+    int TypeSteps;
     // The defaulted comparison goes member by member, so a named registration beats every unnamed
     // one whatever the distances.
     auto operator<=>(const TRank&) const = default;
   };
-  const TPropertyRegistration* best = nullptr;
-  TRank bestRank{};
-  for (const TPropertyRegistration& each : fPropertyEditors) {
-    const int typeDistance = TypeDistance(*each.Type, *prop.PropType);
-    if (typeDistance < 0) continue;
-    if (!each.PropertyName.empty() && !SameText(each.PropertyName, prop.Name)) continue;
-    int classDistance = 0;
-    if (each.ComponentClass) {
-      classDistance = Distance(component.ClassType(), *each.ComponentClass);
-      if (classDistance < 0) continue;
-    }
-    // Closeness is 1000 minus the distance, so nearer scores higher and any class-restricted match
-    // outscores an unrestricted one (0). E.g. an unnamed, any-class editor for the exact type
-    // ranks {false,0,1000}, while one named for this property on the parent class ranks
-    // {true,999,1000} and wins.
-    const TRank rank{!each.PropertyName.empty(), each.ComponentClass ? 1000 - classDistance : 0,
-                     1000 - typeDistance};
-    // Using >= gives a tie to the later registration.
-    if (!best || rank >= bestRank) {
-      best = &each;
-      bestRank = rank;
-    }
-  }
+  // E.g. an unnamed, any-class editor for the exact type ranks {true,true,0,0}, while one named
+  // for this property on the parent class ranks {false,false,1,0} and wins.
+  const auto rankOf = [&](const TPropertyRegistration& each) -> std::optional<TRank> {
+    const std::optional<int> typeSteps = TypeDistance(*each.Type, *prop.PropType);
+    if (!typeSteps) return std::nullopt;
+    const bool anyName = each.PropertyName.empty();
+    if (!anyName && !SameText(each.PropertyName, prop.Name)) return std::nullopt;
+    if (!each.ComponentClass) return TRank{anyName, true, 0, *typeSteps};
+    const std::optional<int> classSteps = Distance(component.ClassType(), *each.ComponentClass);
+    if (!classSteps) return std::nullopt;
+    return TRank{anyName, false, *classSteps, *typeSteps};
+  };
+  const TPropertyRegistration* best = NearestMatch(fPropertyEditors, rankOf);
   if (best) return best->Factory(designer, component, prop);
   return DefaultPropertyEditor(designer, component, prop);
 }
